When the viewer sort benchmark fails, a single flag covers every cause. A slow ascending sort, a slow descending sort, a slow reversal and a folder that no longer lists all its files look the same in the outcome. Each failed check should be named on stderr with the folder size, the mode and the offending figure. The pass or fail outcome must not change.

After each mode the loop prints one table row with the two medians. It then sets `allMet` to false if `up >= limit`, if `down >= limit`, or if `folder->Count() != count`. The reversal has its own check on `reflect`, which sets the same flag. `allMet` is one `bool`, so by the time it is reported, presumably as a single verdict at the end of the run, the cause is gone. For a slow sort the reader can recover it by comparing the rows with the limit. For the count condition there is nothing to recover, because the row holds only times.

That last case matters most. `ViewerOFI_Sort` drops missing items from the listing, so a file that vanishes from the corpus folder during a run makes the count fall short while the times stay good. Take a limit of 100, `up` at 40, `down` at 42 and 9,998 items listed out of 10,000 in the name mode. The present code prints a row with 40.0 and 42.0 and silently clears `allMet`. The new code prints the same row, then says on stderr that 9998 of 10000 items are listed after sorting by name.

I put the two kinds of check into small helpers, `meetsTarget` and `keepsItems`. Each returns whether its check passes and prints one line when it does not. Another option is to add a marker column to the table, but that changes output which someone may be comparing between runs, and it still needs a separate text for the count. I choose stderr so that the table on stdout stays as it is. When both streams go to different places, or stdout is buffered, a message can appear away from its row, so every message carries the item count and the mode itself.

The boundary has to stay exact. Today a time equal to the limit fails, because the test is `>=`, so `meetsTarget` passes only when `ms < limit`. With `up` at 100 and `down` at 80 against a limit of 100, `allMet` becomes false as before, and one message names the ascending sort with 100.00 ms. The descending sort gets no message. The three conditions of a mode become separate statements, so a mode that is slow both ways and also loses items gets three messages instead of stopping at the first. This also means `folder->Count()` is now called even after a slow sort, outside the timed calls, so it does not affect the medians.

If items are lost in an early mode, later modes probably repeat the count message, since the listing stays short. I accept that, because the first message shows where it began. The reversal is still judged on time alone. A check of this change should cover a time just under the limit, a time equal to it, and a short count with good times, and confirm that `allMet` comes out as it does now in all three.

@@ -54,6 +54,23 @@
 
 class SortBenchWindow : public ViewerBaseWindow {};
 
+// Whether a measured time is under its target. One that is not is named on stderr, with all it
+// takes to find its row, since the verdict at the end only tells that something failed.
+bool meetsTarget(int count, const char* mode, const char* direction, double ms, double limit) {
+    if (ms < limit) return true;
+    std::fprintf(stderr, "missed target: %d items, %s %s: %.2f ms (target under %.0f ms)\n", count, mode, direction, ms,
+                 limit);
+    return false;
+}
+
+// Whether the folder still lists all its files after a mode's sorts (a sort drops the items it
+// finds missing). A changed count is named on stderr: the times in the table do not show it.
+bool keepsItems(int count, const char* mode, int listed) {
+    if (listed == count) return true;
+    std::fprintf(stderr, "item count changed: %d of %d items listed after sorting by %s\n", listed, count, mode);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +100,14 @@
             const double up = BenchMedianMs(rounds, [&] { ViewerOptionalFuncsInterface::ViewerOFI_Sort(viewer, mode, false); });
             const double down = BenchMedianMs(rounds, [&] { ViewerOptionalFuncsInterface::ViewerOFI_Sort(viewer, mode, true); });
             std::printf("  %-10s %12.1f %12.1f\n", name, up, down);
-            if (up >= limit || down >= limit || folder->Count() != count) allMet = false;
+            // Each check on its own, so that every reason of a failing mode is told.
+            if (!meetsTarget(count, name, "ascending", up, limit)) allMet = false;
+            if (!meetsTarget(count, name, "descending", down, limit)) allMet = false;
+            if (!keepsItems(count, name, folder->Count())) allMet = false;
         }
         const double reflect = BenchMedianMs(rounds, [&] { ViewerOptionalFuncsInterface::ViewerOFI_Sort_Reflect(viewer); });
         std::printf("  %-10s %12.1f\n", "reverse", reflect);
-        if (reflect >= limit) allMet = false;
+        if (!meetsTarget(count, "reverse", "order", reflect, limit)) allMet = false;
         viewer->Close();
     }
     FolderViewerMng::ResetForTesting();
